The scripted user interface in the library command tests drops the mode that a command passes to the filtered file chooser. A test therefore can't tell an open chooser from a save chooser, although only the save chooser asks before overwriting. The tests should check which kind of chooser the exchange import and export ask for, which filters they offer, and that cancelling either one changes nothing.

`chooseFileWithFilters` in the scripted UI leaves its `ChooserMode` parameter unnamed. It keeps the title in `chooserTitles` and the filters in `exchangeFilters`, then returns `exchangeFile`. The mode is the one argument it loses, and it matters to the user: the `LibraryUi` contract says that the save chooser asks before overwriting. If export asked for an open chooser by mistake, an existing file could be replaced without that question, and nothing recorded here would show it.

Take an import that passes `ChooserMode::Open` with the title "Import from File". At present the script records the title and the filter list. If the same call passed `ChooserMode::Save`, the record would be identical. With the mode kept in a list, the first call leaves `{Open}` and the second leaves `{Save}`, so a comparison separates them. An import followed by an export should leave `{Open, Save}`, which also shows that each command asked exactly once.

I record the modes in a vector of their own, `exchangeModes`, next to `exchangeFilters`. Folding the mode into `chooserTitles` would change strings that other tests probably compare, and the plain library choosers have no mode to report. A single last value would be enough for one call, but a list also catches a chooser that opens twice. The answer stays `exchangeFile` whatever the mode is, so scripts that set it get the same file as before. The comment above the override says that the mode is ignored, so it has to be reworded.

The new test leaves `exchangeFile` empty, which the script answers as a cancelled chooser. That lets one test pin down both the request and the cancel. `importExchange` should return an empty list, and `exportExchangeFile` is documented to return 0 when cancelled. For the export I set `exportChoice` to one remote, because an empty selection probably ends the command before any chooser appears, and then the mode would never be recorded. I clear `exchangeFilters` between the two commands. Otherwise the export check could pass on the list left over from the import. Both lists are compared with `exchangeFileFilters()` rather than with literal strings, since the `ExchangeFormat` test just above already fixes the texts, and what matters here is that the choosers offer that list in that order.

A cancelled command is meant to do nothing, so the test finally checks that no message, success list or issue list was shown and that the library still holds `Acme/TV/A` and `Acme/TV/B`. Those are the two remotes that `openSample` should provide. I keep this apart from tests that pick a real file, because there a success message is expected and the cancel path never runs. The commands themselves need no change: the header already describes this behaviour, and the test only holds them to it.

@@ -138,6 +138,9 @@
     // and index 1 the lircd.conf one, in the order exchangeFileFilters() lists them.
     std::optional<ChosenFile> exchangeFile;
     std::vector<std::string> exchangeFilters;
+    // One entry per chooseFileWithFilters call, in call order, so a test sees both which kind of
+    // chooser was asked for and how often.
+    std::vector<ChooserMode> exchangeModes;
     std::vector<std::vector<std::string>> issueLists;
 
     // The icon is ignored; only the message id and its text are recorded.
@@ -212,10 +215,11 @@
         busy += b ? 1 : -1;
         ++busyCalls;
     }
-    // The mode is ignored; the title and filters are recorded so tests can check which command
-    // asked.
-    std::optional<ChosenFile> chooseFileWithFilters(ChooserMode, const std::string& title,
+    // The mode, title and filters are recorded so tests can check which command asked and how; the
+    // answer is the same for either mode.
+    std::optional<ChosenFile> chooseFileWithFilters(ChooserMode mode, const std::string& title,
                                                     const std::vector<std::string>& filters) override {
+        exchangeModes.push_back(mode);
         chooserTitles.push_back(title);
         exchangeFilters = filters;
         return exchangeFile;
@@ -805,6 +809,29 @@
               (std::vector<std::string>{"Pronto Hex Files (*.txt)", "lircd.conf Files (*.conf *.lircd.conf)"}));
 }
 
+TEST_F(LibraryCommandsTest, ExchangeChoosersOpenForImportSaveForExportAndMayBeCancelled) {
+    LibraryCommands cmd = commands();
+    auto doc = openSample(cmd);
+    ASSERT_TRUE(doc);
+    // No exchange file is scripted, so both choosers below are cancelled.
+    EXPECT_TRUE(cmd.importExchange(*doc).empty());
+    EXPECT_EQ(ui.exchangeModes, std::vector<ChooserMode>{ChooserMode::Open});
+    EXPECT_EQ(ui.exchangeFilters, exchangeFileFilters());
+
+    // Cleared so that the list checked next is the one the export offered.
+    ui.exchangeFilters.clear();
+    ui.exportChoice = {{"Acme", "TV", "A"}};
+    EXPECT_EQ(cmd.exportExchangeFile(*doc), 0);
+    EXPECT_EQ(ui.exchangeModes, (std::vector<ChooserMode>{ChooserMode::Open, ChooserMode::Save}));
+    EXPECT_EQ(ui.exchangeFilters, exchangeFileFilters());
+
+    // A cancelled command says nothing and leaves the library as it was.
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.successLists.empty());
+    EXPECT_TRUE(ui.issueLists.empty());
+    EXPECT_EQ(names(doc->library().remotes()), (std::vector<std::string>{"Acme/TV/A", "Acme/TV/B"}));
+}
+
 TEST_F(LibraryCommandsTest, ProntoImportAsksAboutRemotesTheLibraryHas) {
     const std::string file = dir.file("codes.txt");
     // All three entries fall under one Acme/TV header, so A and B clash with the sample library
